The bulk load benchmark reports only how long the event database takes to load 1 000 racers. That figure depends on the disk as much as on our code, so nobody can tell from it how much of the time is our own overhead. Please have the benchmark also load the same number of racers through plain SQLite on the same disk, and report the plain load's time in milliseconds and our time relative to it. The benchmark's name, its measured time and its racer rate should keep their present meaning. If the plain load fails, the benchmark must report an error.

BM_BulkLoad creates a blank event file and opens it with timing paused. It then times StartTransaction, the AddSkiRacer calls and CommitRacerLoad. What comes out is the time per load and, through SetItemsProcessed, a rate of racers. Both are absolute values. A load ends in a commit that has to reach the disk, so the same code gives different numbers on different machines, and nothing in the output separates the disk's share and SQLite's share from ours.

The missing piece is a baseline that does comparable work without our layer. TBareWriter is the obvious candidate, but it inserts one row with one column into a table of its own and commits each time. A load of 1 000 racers is many rows in several indexed tables under one commit, so a multiple of that figure would say little. I therefore want the baseline to fill the real tables of a real event file, in one transaction, through the SQLite C API.

InsertRacersDirectly already writes such rows, and it shows which columns are enough for a valid racer: one row in Racers, one in RaceData and two in RunData. I could time that helper directly, but it goes through TSqliteStatement, which is part of our own code, and the baseline would then contain some of what it is meant to expose. So BareLoad uses the same tables and values with sqlite3_bind and sqlite3_step. For racer 7 it writes the name "RACER, Number 7", bib 7, start number 7 in run 1 and NULL in run 2, with the DNS state in both runs. At the present argument of 1000 that makes 4 000 rows in one commit.

The two loads are close but not identical. Our loop also sets a FIS number and the team "ABC", which the bare rows leave out, so the baseline is slightly low. AddSkiRacer probably does checks and lookups as well, and that is exactly the overhead the ratio should reveal. I state the omitted fields in the comment on BareLoad so that nobody reads the ratio as a comparison of byte-identical writes.

The bare load belongs inside the same iteration, right after ours, so that both see the disk under similar conditions. It needs its own file, because loading into the file we have just filled would repeat the bibs and start from larger tables. NewRaceFile with zero racers gives a blank file with its race. I create it before the event database opens the load file, since objects on the main thread share one process-wide connection and this order should leave that connection on the load file. The bare side opens a TSqliteConnection only to get the event files' usual pragmas, and uses its Handle() from there.

For the timing I considered switching to UseManualTime, but that would alter the benchmark's reported name and the time base of the racer rate. Keeping PauseTiming and ResumeTiming leaves both alone. The bare load runs while timing is paused, and separate TClock readings around each load feed the ratio. The bare connection must also be closed before ResumeTiming; otherwise its destructor would run at the end of the loop body with the timer going.

ReportPairedTiming already turns two durations into bare_ms and ratio, so I use it instead of computing the counters by hand. Today a run with argument 1000 and five iterations yields a time and a rate only. If, purely as an illustration, our five loads took 2.0 s in total and the five bare loads 0.5 s, the output would also show bare_ms as 100 and ratio as 4.

A failed insert must not pass as a very fast baseline. BareLoad therefore returns false if BEGIN, any insert or COMMIT fails, and a statement that did not prepare fails at its first step. The benchmark then calls SkipWithError and leaves the loop at once, because ResumeTiming should not follow an error. The open transaction is rolled back when the connection closes. A useful check is to run the benchmark and confirm that it ends without that error, that both counters appear, and that the bare file holds 1 000 entries in RaceData and 2 000 rows in RunData.

@@ -100,7 +100,47 @@
 }
 BENCHMARK(BM_ReadRacerList)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1 000 new racers added in one transaction into an empty race, and committed.
+// The floor of a bulk load: the person, the race entry and both runs of every racer inserted
+// into race 1 through the C API in one transaction (no team, no FIS number). False when a
+// statement fails.
+bool BareLoad(sqlite3* db, int racers) {
+  sqlite3_stmt *person = nullptr, *entry = nullptr, *run = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO Racers (Name, Gender, YOB) VALUES (?, 1, 2000)", -1, &person, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO RaceData (RaceID, RacerID, Bib) VALUES (1, ?, ?)", -1, &entry, nullptr);
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO RunData (RaceID, RacerID, RunNumber, StartNum, RacerState, StartTime) "
+                     "VALUES (1, ?, ?, ?, ?, NULL)",
+                     -1, &run, nullptr);
+  const auto insert = [](sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+  };
+  sqlite3_bind_int(run, 4, static_cast<int>(TRacerState::DNS));
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 1; ok && i <= racers; ++i) {
+    const QByteArray name = QStringLiteral("RACER, Number %1").arg(i).toUtf8();
+    sqlite3_bind_text(person, 1, name.constData(), -1, SQLITE_STATIC);
+    ok = insert(person);
+    const sqlite3_int64 racerID = sqlite3_last_insert_rowid(db);
+    sqlite3_bind_int64(entry, 1, racerID);
+    sqlite3_bind_int(entry, 2, i);
+    ok = ok && insert(entry);
+    sqlite3_bind_int64(run, 1, racerID);
+    sqlite3_bind_int(run, 2, 1);
+    sqlite3_bind_int(run, 3, i);
+    ok = ok && insert(run);
+    sqlite3_bind_int(run, 2, 2);
+    sqlite3_bind_null(run, 3);
+    ok = ok && insert(run);
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (sqlite3_stmt* st : {person, entry, run}) sqlite3_finalize(st);
+  return ok;
+}
+
+// 1 000 new racers added in one transaction into an empty race, and committed; each load is
+// followed by a bare load of as many racers into a file of its own. Time = our load.
 void BM_BulkLoad(benchmark::State& state) {
   QTemporaryDir dir;
   TScriptedPrompt prompt;
@@ -108,12 +148,15 @@
   TSkiRacerDB::SetTemplatePath(QStringLiteral(GATELOG_BLANK_DB3));
   const int racers = static_cast<int>(state.range(0));
   int round = 0;
+  TClock::duration ours{}, floor{};
   for (auto _ : state) {
     state.PauseTiming();
     const QString path = dir.filePath(QStringLiteral("load%1.db3").arg(++round));
+    const QString barePath = NewRaceFile(dir, QStringLiteral("bare%1.db3").arg(round), 0, false);
     { TSkiRacerDB created(path, dmCreateBlank); }
     auto db = std::make_unique<TSkiRacerDB>(path, dmOpenReadWrite);
     state.ResumeTiming();
+    const TClock::time_point t0 = TClock::now();
     db->StartTransaction();
     for (int i = 1; i <= racers; ++i) {
       TSkiRacerRecord r = MakeRacer(QString::number(i), QStringLiteral("RACER, Number %1").arg(i), i);
@@ -123,10 +166,23 @@
       db->AddSkiRacer(r, false);
     }
     db->CommitRacerLoad();
+    const TClock::time_point t1 = TClock::now();
     state.PauseTiming();
     db.reset();
+    TSqliteConnection bareDb(barePath, TSqliteOpenMode::ReadWrite);
+    const TClock::time_point t2 = TClock::now();
+    const bool loaded = BareLoad(bareDb.Handle(), racers);
+    const TClock::time_point t3 = TClock::now();
+    bareDb.Close();
+    ours += t1 - t0;
+    floor += t3 - t2;
+    if (!loaded) {
+      state.SkipWithError("bare load failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  ReportPairedTiming(state, ours, floor);
   state.SetItemsProcessed(state.iterations() * racers);
 }
 BENCHMARK(BM_BulkLoad)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
